The FfmpegTurn tests check orientation in disconnected halves. The matrix test expects a turn for six orientations, while the pixel test covers eight: a half turn and a mirror at the other diagonal have no matrix behind them. The height of the turned image is not checked either, and these tests hand over matrices and turns directly, so none of them shows that a mirror in a clip's track header reaches the picture. Please have all eight orientations checked from the matrix to the pixels, and in pictures made from real clips, so that a sideways or mirrored video cannot slip through.

There are eight ways to turn a picture by steps of 90 degrees with or without a mirror, and `DisplayTurn` has three flags for exactly those eight. The present tests approach them from two sides. `StepsOf90DegreesAndMirrorsCount` goes from a matrix to the flags, and `EveryTurnPutsEveryPixelInItsPlace` goes from the flags to pixels. Each side writes out its own list, and the two lists do not match.

The matrix side has six expectations. It lacks `matrixOf(-kOne, 0, 0, -kOne)`, which is a half turn, and `matrixOf(0, -kOne, -kOne, 0)`, which mirrors at the other diagonal. Both need two flags set by two minus signs, so a fault in `ofMatrix` that lets one sign hide the other would pass there. The pixel side does have `{false, true, true}` and `{true, true, true}`, but nothing in that test says which matrix leads to them.

The cause is that the lists are separate, so I do not just append two expectations. I want one table, `everyOrientation`, in which each row holds a name, the matrix, the expected `DisplayTurn` and the expected places. The matrix test and the pixel test then walk over the same rows, and a row cannot be present for one and missing for the other. The existing expectations keep their values.

The two new matrix expectations follow from the six that hold today. On the straight axes, a minus in `a` sets `isXReversed` and a minus in `d` sets `isYReversed`. On the swapped axes, a minus in `b` sets `isXReversed` and a minus in `c` sets `isYReversed`. Two minus signs should therefore set both flags. The comment on `ofMatrix` agrees, because it says that steps of 90 degrees and mirrors count.

The geometry gives the same answer. A matrix sends a pixel at x and y to a·x + c·y and b·x + d·y. For the half turn, both coordinates change sign, so the upper left pixel of the result is the stored pixel at x = 1 and y = 2, which `placesOf` writes as 12. The full row is 12, 2, 11, 1, 10, 0, just what the pixel test expects of `{false, true, true}` today. Under the present lines that matrix is never tried; under the new ones it must give those flags, and those flags must give that row.

For the other diagonal, the new column is -y and the new row is -x. The first row of the result therefore holds the stored column x = 1 from the bottom up, which is 12, 11, 10, and the second row holds 2, 1, 0. This also matches what the pixel test already expects of `{true, true, true}`. The table only joins facts that were written down apart.

`placesOf` has a gap of its own. It compares the width and the number of bytes, but not the height. A transposed image that claims to be 3 wide and 3 high while holding 24 bytes passes today, although whoever reads it by its height runs past the end. I add the height: 2 for a transposed image and 3 otherwise.

`PlaceFrame` can be stricter as well. The need says that positions lie inside of the picture and that both spans have one length, but the fake answers any position. Mixing up width and height in a transposed turn is the likely way to break that rule, and a real frame could then read outside of its planes. With the checks inside `sample`, such a mistake is reported at the request itself rather than only as an odd number in the list of places.

The remaining gap is the way from a file to the picture. These tests call `ofMatrix` and `turnedImage` directly, so they do not notice if the matrix in a track header is lost or misread on its way to `imageAt`. Clips elsewhere in the tests probably cover rotations only. The `rotate` metadata takes degrees, which cannot express a mirror, so I need another way to make the clips.

I write the matrix into the file instead. `ClipMaker::changed` makes a copy with changed bytes, and a track header stores its matrix as nine big-endian numbers of 32 bits, 36 bytes in all. `bytesOf` produces those: `kOne` becomes 00 01 00 00 and `-kOne` becomes FF FF 00 00. Because the replacement is as long as what it replaces, no box size or sample offset in the clip moves.

Finding the right place needs some care, because the movie header carries a matrix of the same form. I look for the last `tkhd` and then for the first upright matrix behind it. This avoids a fixed offset into the box, and the clip has a single track, so the last track header is the video's. It relies on the encoder writing an upright matrix into an unturned clip. If it does not, the assertion on the found position fails with a clear cause, so no unchanged clip passes by mistake.

For the expected picture I take the second frame of the asset's reader, which hands frames out unturned, and turn it with `turnedImage` and the flags from the table. Comparing with what the `ffmpeg` command decodes would be more independent, but its treatment of mirrors probably differs between versions. The shortcut is not circular, because `turnedImage` is held against the handwritten places in the same table. What the new test adds is that the header's matrix leads the generator to that very turn.

The clip is 64 wide and 96 high, so the four transposed orientations must come out 96 wide and 64 high, and a lost transposition shows in the size alone. The moving texture makes mirrored pictures differ in their bytes. The identity goes through the same loop, which shows that rewriting the header does no harm by itself. I compare the bytes with a plain truth check, because printing two vectors of 24576 bytes would bury the name of the orientation that `SCOPED_TRACE` gives.

On the refusing side, `AnythingElseDoesNot` tries a doubled entry only on the straight axes. I add `matrixOf(0, 2 * kOne, -kOne, 0)`, the same distortion on swapped axes, which must also turn nothing by the rule stated for `ofMatrix`. Without it, a looser comparison in the transposed branch would go unnoticed. The includes gain the headers for the sizes, the fixed-width numbers and the vectors that the table and the helper use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,15 +133,38 @@
   return {a, b, 0, c, d, 0, 0, 0, 1 << 30};
 }
 
-// The identity turns nothing; a minus in the first or last entry sets one mirror flag, swapped
-// axes set isTransposed, and signs on the swapped axes set a mirror as well.
+// One way to show a picture: what the track header says, what it means, and where the pixels go.
+struct Orientation {
+  const char* name;
+  std::array<std::int32_t, 9> matrix;
+  DisplayTurn turn;
+  // Of a picture of two by three pixels, row by row as it is shown: x × 10 + y of the stored pixel.
+  std::vector<int> places;
+};
+
+// All eight. The matrix sends x and y to a·x + c·y and b·x + d·y, so a minus in a or b reverses x,
+// and one in c or d reverses y.
+std::vector<Orientation> everyOrientation() {
+  return {
+      // Unturned, rows come in order: (0,0), (1,0), then (0,1), (1,1), giving 0, 10, 1, 11, 2, 12.
+      {"as stored", matrixOf(kOne, 0, 0, kOne), {false, false, false}, {0, 10, 1, 11, 2, 12}},
+      {"x mirrored", matrixOf(-kOne, 0, 0, kOne), {false, true, false}, {10, 0, 11, 1, 12, 2}},
+      {"y mirrored", matrixOf(kOne, 0, 0, -kOne), {false, false, true}, {2, 12, 1, 11, 0, 10}},
+      {"180 degrees", matrixOf(-kOne, 0, 0, -kOne), {false, true, true}, {12, 2, 11, 1, 10, 0}},
+      // Transposed, the image is 3 wide and its first row holds column x = 0 of the frame, or
+      // column x = 1 where x is reversed.
+      {"main diagonal", matrixOf(0, kOne, kOne, 0), {true, false, false}, {0, 1, 2, 10, 11, 12}},
+      {"90 degrees", matrixOf(0, kOne, -kOne, 0), {true, false, true}, {2, 1, 0, 12, 11, 10}},
+      {"270 degrees", matrixOf(0, -kOne, kOne, 0), {true, true, false}, {10, 11, 12, 0, 1, 2}},
+      {"other diagonal", matrixOf(0, -kOne, -kOne, 0), {true, true, true}, {12, 11, 10, 2, 1, 0}},
+  };
+}
+
 TEST(FfmpegTurn, StepsOf90DegreesAndMirrorsCount) {
-  EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(kOne, 0, 0, kOne)), (DisplayTurn{false, false, false}));
-  EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(-kOne, 0, 0, kOne)), (DisplayTurn{false, true, false}));
-  EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(kOne, 0, 0, -kOne)), (DisplayTurn{false, false, true}));
-  EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(0, kOne, kOne, 0)), (DisplayTurn{true, false, false}));
-  EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(0, kOne, -kOne, 0)), (DisplayTurn{true, false, true}));
-  EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(0, -kOne, kOne, 0)), (DisplayTurn{true, true, false}));
+  for (const Orientation& each : everyOrientation()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(DisplayTurn::ofMatrix(each.matrix), each.turn);
+  }
 }
 
 TEST(FfmpegTurn, AnythingElseDoesNot) {
@@ -147,6 +173,7 @@
   // of 90 degrees or mirrors, so nothing is turned.
   EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(46341, 46341, -46341, 46341)), none);
   EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(2 * kOne, 0, 0, -kOne)), none);
+  EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(0, 2 * kOne, -kOne, 0)), none);
   EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(0, 0, 0, 0)), none);
   EXPECT_EQ(DisplayTurn::ofMatrix(matrixOf(-kOne, kOne, 0, -kOne)), none);
 }
@@ -159,7 +186,11 @@
   std::uint32_t height() const override { return 3; }
   void sample(std::span<const PixelPosition> positions,
               std::span<std::uint32_t> words) const override {
+    // What the need promises to every frame.
+    ASSERT_EQ(positions.size(), words.size());
     for (std::size_t at = 0; at < positions.size(); ++at) {
+      EXPECT_LT(positions[at].x, width());
+      EXPECT_LT(positions[at].y, height());
       // x in the red byte, y in the green byte, 7 in blue, and an alpha of 0x80 that the image
       // must replace with 255.
       words[at] = 0x80000000U | positions[at].x << 16 | positions[at].y << 8 | 7;
@@ -172,6 +203,7 @@
   // Six pixels of four bytes are 24 bytes; each place is red × 10 + green, that is x × 10 + y.
   const Image image = turnedImage(PlaceFrame(), turn);
   EXPECT_EQ(image.width, turn.isTransposed ? 3U : 2U);
+  EXPECT_EQ(image.height, turn.isTransposed ? 2U : 3U);
   EXPECT_EQ(image.rgba.size(), 24U);
   std::vector<int> places;
   for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
@@ -183,17 +215,51 @@
 }
 
 TEST(FfmpegTurn, EveryTurnPutsEveryPixelInItsPlace) {
-  using Places = std::vector<int>;
-  // Unturned, rows come in order: (0,0), (1,0), then (0,1), (1,1), giving 0, 10, 1, 11, 2, 12.
-  EXPECT_EQ(placesOf({false, false, false}), (Places{0, 10, 1, 11, 2, 12}));
-  EXPECT_EQ(placesOf({false, true, false}), (Places{10, 0, 11, 1, 12, 2}));
-  EXPECT_EQ(placesOf({false, false, true}), (Places{2, 12, 1, 11, 0, 10}));
-  EXPECT_EQ(placesOf({false, true, true}), (Places{12, 2, 11, 1, 10, 0}));
-  // Transposed, the image is 3 wide and its first row holds column x = 0 of the frame.
-  EXPECT_EQ(placesOf({true, false, false}), (Places{0, 1, 2, 10, 11, 12}));
-  EXPECT_EQ(placesOf({true, false, true}), (Places{2, 1, 0, 12, 11, 10}));
-  EXPECT_EQ(placesOf({true, true, false}), (Places{10, 11, 12, 0, 1, 2}));
-  EXPECT_EQ(placesOf({true, true, true}), (Places{12, 11, 10, 2, 1, 0}));
+  for (const Orientation& each : everyOrientation()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(placesOf(each.turn), each.places);
+  }
+}
+
+// As a track header stores it: nine numbers of 32 bits, the highest byte first.
+std::string bytesOf(const std::array<std::int32_t, 9>& matrix) {
+  std::string bytes;
+  for (const std::int32_t entry : matrix) {
+    for (const int shift : {24, 16, 8, 0}) {
+      bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(entry) >> shift & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Mirrors cannot be asked for in degrees, so the matrix is written into the clip itself.
+TEST(FfmpegGenerator, EveryOrientationInTheTrackHeaderReachesThePicture) {
+  const ClipMaker clips;
+  const std::string path =
+      clips.encode("upright.mp4", movingTexture(3, 30, 64, 96), kAlmostExact);
+  const std::string upright = bytesOf(matrixOf(kOne, 0, 0, kOne));
+  for (const Orientation& each : everyOrientation()) {
+    SCOPED_TRACE(each.name);
+    const auto asset = opened(clips.changed(path, "turned.mp4", [&](std::string& bytes) {
+      // The movie header has such a matrix too, so the search begins at the track header.
+      const std::size_t at = bytes.find(upright, bytes.rfind("tkhd"));
+      ASSERT_NE(at, std::string::npos) << "no upright matrix in the track header";
+      bytes.replace(at, upright.size(), bytesOf(each.matrix));
+    }));
+    ASSERT_TRUE(asset);
+    // The second picture, as it is stored, is the one on show at 1/30 seconds.
+    const auto reader = asset->reader();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->next());
+    const auto frame = reader->next();
+    ASSERT_TRUE(frame);
+    const Image expected = turnedImage(*frame, each.turn);
+    const auto image = asset->generator()->imageAt({1, 30});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, each.turn.isTransposed ? 96U : 64U);
+    EXPECT_EQ(image->height, each.turn.isTransposed ? 64U : 96U);
+    EXPECT_TRUE(image->rgba == expected.rgba);
+  }
 }
 
 }  // namespace
